The check that tries an output file at start exists so that a run does not compute for minutes and then fail to write its result. It misses a full disk: an empty file can usually still be made or opened there, so the check passes and the failure comes with the first bytes written. On a disk with no free block for the user, the check should fail for a new file, or an existing regular file occupying no blocks, giving "no space" as the reason. An existing file that occupies blocks, a pipe or a device should be accepted as today.

can_write_file answers one question before the run begins: will the output named by the user be writable when the result is ready? Today it answers by opening. A name that does not exist is created with O_EXCL, closed and unlinked, and the answer is true. A name that exists is opened with O_WRONLY, closed, and the answer is again true. The session asks this for its non-empty output paths and complains when the answer is false.

Opening says nothing about room for data. An empty file typically needs an inode and a directory entry but no data block, so on many file systems both opens succeed when the last block is gone. The write then fails with ENOSPC, which is the late failure this function is meant to prevent. No byte is written during the check, so it cannot notice.

There are two ways to find out. One is to write a byte into the new file and sync it, but that cannot be done to an existing file, which has to stay as it is, and it forces disk traffic at every start. The other is to ask the file system through fstatvfs on the descriptor that is already open. That changes nothing, works for both branches and always asks about the file system that holds the file. I take the second.

The counts need careful reading. f_bavail is what an ordinary user may still take, while f_bfree also includes blocks reserved for root, so I use f_bfree when geteuid() is 0 and f_bavail otherwise. A file system that keeps no count, such as a tmpfs without a size limit, reports f_blocks as 0 along with zero free blocks, and that must not be taken for a full disk. If fstatvfs itself fails, I treat the space as sufficient, because a failed query is no evidence that the output cannot be written.

An existing file needs more thought, because outputs are written in two ways. Most go to a temporary file beside the old one, which needs free space of its own. The sound file and the I/O log are written directly after the old file is emptied, which usually gives its blocks back. can_write_file is given only a path and does not know which way will be used. Refusing every existing file on a full disk would therefore reject a direct write that could succeed. I refuse an existing file only when st_blocks is 0, since emptying it then frees nothing and either way of writing lacks room.

The space test also has to stay away from things that are not regular files. For a device such as /dev/null, fstatvfs describes the file system that holds the device node, which has nothing to do with where the bytes go. A pipe is the same, so S_ISREG guards the query in the existing-file branch. A FIFO without a reader never gets that far: its non-blocking open fails with ENXIO, which still counts as writable.

Take a tmpfs limited to 16 blocks, all used, and an ordinary user asking for a new name out.wav there. Under the present lines the exclusive open succeeds, the file is unlinked and the result is true. Under the new lines f_blocks is 16 and f_bavail is 0, so the file is still unlinked, but the result is false with errno set to ENOSPC. If out.wav already exists there and occupies 3 blocks, both versions return true. If it exists and is empty, the present lines return true and the new ones return false with ENOSPC.

Callers read errno after a false result, so its value has to survive the clean-up. close and unlink may both overwrite it, so I keep the reason in a local variable and assign errno last. I also keep the order of close before unlink in the new-file branch, because unlinking a file that is still open can leave a temporary name behind on a network file system. ENOSPC is an ordinary errno value, so output_error_text should already have words for it through strerror, and no new message is needed.

A test needs a small file system with a size limit, which probably means a mounted tmpfs and the right to mount it. Once it is filled, the test should pin down that a new name gives false with ENOSPC and does not exist afterwards, that an existing empty file gives the same answer, and that a file with data gives true with its contents unchanged. Without any mount, /dev/null and a new name in an ordinary directory with free space should both still give true.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,45 @@
     return printable_text(path) + ": " + file_error_text(error);
 }
 
+// ENOSPC when the file system of the open file has no block left for this
+// user, else 0. An empty file can often be made or opened there all the same:
+// only the first bytes written to it would fail.
+static int space_error(int fd)
+{
+    struct statvfs fs {};
+    // No answer is no evidence of a full disk.
+    if (fstatvfs(fd, &fs) != 0)
+        return 0;
+    // Nor is a size of zero: the file system keeps no count (a tmpfs without
+    // a limit, for one).
+    if (fs.f_blocks == 0)
+        return 0;
+    // Some of the free blocks may be kept back for root.
+    const fsblkcnt_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return available == 0 ? ENOSPC : 0;
+}
+
+// The same for a file that was there already. One that holds blocks passes:
+// an output written directly empties it first and has those to use. The bytes
+// for a pipe or a device do not go to the file system its name is in.
+static int existing_space_error(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks > 0)
+        return 0;
+    return space_error(fd);
+}
+
+// True when error is 0, else false with errno set to it: called last, as
+// close and unlink may change errno.
+static bool probe_result(int error)
+{
+    if (!error)
+        return true;
+    errno = error;
+    return false;
+}
+
 bool can_write_file(const char* path)
 {
     std::string target;
@@ -55,12 +95,14 @@
         return false;
     path = target.c_str();
     // A new file is made and taken away again, so a run killed before its
-    // end leaves nothing behind; an existing one is opened as it is.
+    // end leaves nothing behind; an existing one is opened as it is. A full
+    // disk lets both happen, so the space left is asked for as well.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        const int error = space_error(fd);
         close(fd);
         unlink(path);
-        return true;
+        return probe_result(error);
     }
     if (errno != EEXIST)
         return false;
@@ -69,8 +111,9 @@
         // A FIFO with no reader yet refuses a non-blocking open; the run's
         // own open at exit waits for one as any writer would.
         return errno == ENXIO;
+    const int error = existing_space_error(fd);
     close(fd);
-    return true;
+    return probe_result(error);
 }
 
 std::string user_directory(const char* variable, const char* home_default, const char* below)
